When a check in the host call tests fails, the output often does not say which call was at fault. The yes/no test labels its cases by position, so a reader has to count table entries to find the wrapper. The checks on what the host received report only a call count or a failed emptiness test, not what was sent. A failure should name the wrapper in the yes/no test, and show the opcodes that reached the host wherever a test checks which calls were sent. Everything verified today must still be verified.

The yes/no test keeps its wrappers in a bare array of `std::function<bool(AudioEffectX&)>` and walks it with a `size_t` index. A lambda has no printable identity, so the only label available for `SCOPED_TRACE` is that index. The `EXPECT_TRUE(calls[i](effect))` text does not help either, because it reads the same for all six entries. The information is lost when the table is declared, so that is where I should fix it.

The other weakness is in how the tests look at `RecordingHost::calls`. The per-wrapper test asserts that `size()` equals `1u`, and the null-path test asserts that `empty()` is true. The resume test uses one form or the other depending on the row. The recorder holds the opcode of every call, yet a failure of these checks prints only a number or a boolean. The opcode is the first thing I would want to know.

For the yes/no test, I give each case a name next to its callable, in a local `Row` struct, and iterate with a range-based `for`. The names are the wrapper names, so the label and the lambda sit on the same line and cannot drift apart when someone reorders the table. I considered a second array of names indexed by `i`, but that keeps the index and adds two lists to hold in step. The trace still carries the host's answer, because each wrapper runs against -1, 2 and `kWide`.

A concrete case shows the difference. Suppose `beginEdit` wrongly treats an answer of 2 as no. Under the present lines the trace reads "call 3 answer 2", and I have to count from zero through `ioChanged`, `sizeWindow` and `updateDisplay` to reach it. With the named rows it reads "beginEdit, host answers 2". The expectation is unchanged: each of the six calls must yield true for each of the three answers.

For the recorded calls, I add a small helper, `sentOpcodes`, which collects the opcodes in the order they arrived. Comparing that list with an expected list checks the number of calls and their opcodes together, and googletest prints both containers when they differ. The alternative is to attach a message to every `size()` and `empty()` check, but each message would have to build the same list by hand. An `Opcodes` alias keeps the expected values short, and `tests/vst2/TestEffects.h` already includes `<vector>`.

Take the resume test with a synth that sends opcode 6, `audioMasterWantMidi`, and then a stray opcode 13. Today the size assertion reports 2 against 1 and says nothing about the stray call. The list comparison shows 6 and 13 against an expected list holding only 6. The null-path test gains in the same way. If `closeFileSelector(nullptr)` reached the host, today's output would say only that `empty()` is false, whereas the list would contain 46.

The choice between fatal and non-fatal checks needs care in the per-wrapper loop. A wrong opcode is non-fatal there today, so the remaining rows still run. If I made the list comparison an `ASSERT_EQ`, one wrong opcode would end the test and hide every later row. I therefore use `EXPECT_EQ` for the list and keep a separate `ASSERT_FALSE` on `empty()` directly before `calls[0]` is read. That assertion is what protects the indexing, and it stops the test only when nothing was recorded.

The resume test gets the same pair of checks in its asking branch, followed by the existing check that the value is 1. One behaviour shifts slightly in both tests: with two recorded calls, the size assertion stops the test now, while the new form records the failure and carries on to the fields of the first call. The test still fails, and the output says more. In the branch that expects silence, the list is compared with an empty `Opcodes`.

No check gets weaker. A list equal to `Opcodes{row.opcode}` has exactly one element with exactly that value, which is what the size assertion and the opcode expectation establish together now. That makes the separate `call.opcode` line in the per-wrapper test redundant, so I drop it and leave the effect check as it is. In the resume test, `Opcodes{audioMasterWantMidi}` compiles without narrowing, because that enum has `int32_t` as its underlying type.

I add no further wrappers to the yes/no table. Others probably treat non-zero answers the same way, but that would have to be confirmed against their implementations first, and it is a question of coverage rather than of readable failures. The only visible differences are the wording of the yes/no trace and the content of failure output. These tests are themselves the check on the change: the same inputs must keep passing with the same expected results.

@@ -35,6 +35,18 @@
 template <typename T> intptr_t asAnswer(T* pointer)
 {
     return reinterpret_cast<intptr_t>(pointer);
+}
+
+using Opcodes = std::vector<int32_t>;
+
+// The opcodes the host received since the last reset, in order. Comparing this list rather than
+// the number of calls makes a failure show which calls were sent.
+Opcodes sentOpcodes()
+{
+    Opcodes opcodes;
+    for (const auto& call : RecordingHost::calls)
+        opcodes.push_back(call.opcode);
+    return opcodes;
 }
 
 // withHost is what the wrapper returns when the host replies hostAnswer; withoutHost is what it
@@ -167,11 +179,12 @@
         PlainEffect effect(RecordingHost::callback);
 
         EXPECT_EQ(row.call(effect), row.withHost);
-        ASSERT_EQ(RecordingHost::calls.size(), 1u);
+        // Exactly one call, with the row's opcode. A mismatch does not stop the remaining rows.
+        EXPECT_EQ(sentOpcodes(), Opcodes{row.opcode});
+        ASSERT_FALSE(RecordingHost::calls.empty());
         const auto& call = RecordingHost::calls[0];
         // The first callback argument must be this effect's own record.
         EXPECT_EQ(call.effect, effect.getAeffect());
-        EXPECT_EQ(call.opcode, row.opcode);
         EXPECT_EQ(call.index, row.index);
         EXPECT_EQ(call.value, row.value);
         EXPECT_EQ(call.ptr, row.ptr);
@@ -196,26 +209,31 @@
 
 TEST(HostCalls, YesNoCallsTakeAnyNonZeroAnswerAsYes)
 {
+    struct Row
+    {
+        const char* name;
+        std::function<bool(AudioEffectX&)> call;
+    };
     // offlineGetCurrentPass returns a number rather than a yes or no; kRows shows a reply of 5
     // becoming 1, hence the comparison with 1.
-    const std::function<bool(AudioEffectX&)> calls[] = {
-        [](AudioEffectX& e) { return e.ioChanged(); },
-        [](AudioEffectX& e) { return e.sizeWindow(1, 1); },
-        [](AudioEffectX& e) { return e.updateDisplay(); },
-        [](AudioEffectX& e) { return e.beginEdit(0); },
-        [](AudioEffectX& e) { return e.openFileSelector(gSelector); },
-        [](AudioEffectX& e) { return e.offlineGetCurrentPass() == 1; },
+    const Row rows[] = {
+        {"ioChanged", [](AudioEffectX& e) { return e.ioChanged(); }},
+        {"sizeWindow", [](AudioEffectX& e) { return e.sizeWindow(1, 1); }},
+        {"updateDisplay", [](AudioEffectX& e) { return e.updateDisplay(); }},
+        {"beginEdit", [](AudioEffectX& e) { return e.beginEdit(0); }},
+        {"openFileSelector", [](AudioEffectX& e) { return e.openFileSelector(gSelector); }},
+        {"offlineGetCurrentPass", [](AudioEffectX& e) { return e.offlineGetCurrentPass() == 1; }},
     };
     // -1, 2 and kWide must all count as yes. kWide's low 32 bits are zero, so a wrapper that
     // narrowed the reply to 32 bits first would answer no.
     for (const intptr_t answer : {intptr_t{-1}, intptr_t{2}, kWide})
     {
-        for (size_t i = 0; i < std::size(calls); ++i)
+        for (const auto& row : rows)
         {
-            SCOPED_TRACE("call " + std::to_string(i) + " answer " + std::to_string(answer));
+            SCOPED_TRACE(std::string(row.name) + ", host answers " + std::to_string(answer));
             RecordingHost::reset(answer);
             PlainEffect effect(RecordingHost::callback);
-            EXPECT_TRUE(calls[i](effect));
+            EXPECT_TRUE(row.call(effect));
         }
     }
 }
@@ -250,7 +268,7 @@
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
-    EXPECT_TRUE(RecordingHost::calls.empty());
+    EXPECT_EQ(sentOpcodes(), Opcodes{});
 }
 
 TEST(HostCalls, UpdatesKeepOnlyPositiveRatesAndBlockSizes)
@@ -328,14 +346,14 @@
             EXPECT_EQ(effect.asked, "receiveVstMidiEvent");
         if (row.asksForMidi)
         {
-            ASSERT_EQ(RecordingHost::calls.size(), 1u);
             // The request must be audioMasterWantMidi with value 1, and nothing else may be sent.
-            EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterWantMidi);
+            EXPECT_EQ(sentOpcodes(), Opcodes{audioMasterWantMidi});
+            ASSERT_FALSE(RecordingHost::calls.empty());
             EXPECT_EQ(RecordingHost::calls[0].value, 1);
         }
         else
         {
-            EXPECT_TRUE(RecordingHost::calls.empty());
+            EXPECT_EQ(sentOpcodes(), Opcodes{});
         }
     }
 }
